An account can be looked up only by its login name today. Text such as 1000 gives no account, even when a user with that id exists. A service manager's User= setting takes a number as well, so a configuration that works there fails where this launcher steps in. Looking up an account should also work with a decimal user id, and the result should carry the real login name rather than the digits. An account whose name happens to consist of digits must still win over the id. Text that matches neither should give no account, as before.

The lookup turns the given text into a QByteArray and hands it to getpwnam_r(), which knows login names and nothing else. For a user that does not exist the call returns 0 and leaves found null, and the function then returns nullopt. A numeric id takes exactly this path: the system can resolve 1000 to an account, but nobody asks it to. The declaration of launch() compares its behaviour to that of a service manager with User=, and that setting accepts an id. The gap is therefore a difference between two ways of running the same service.

Take the text "1000" on a machine where the account demo has user id 1000. At present getpwnam_r() looks for an account called "1000", finds none, and the caller gets nullopt. With the new lines the name search ends the same way, then userIdFrom() yields 1000, getpwuid_r() finds the entry, and name becomes "demo". For the text "demo" the first search succeeds, the numeric branch is skipped, and name stays as the caller wrote it.

The order matters, because a login name made of digits is possible on some systems. I search by name first and try the number only when the name is unknown, so a text that resolves today keeps resolving to the same account. I also require error to be 0 before the second search. If getpwnam_r() fails for another reason, nobody knows whether an account of that name exists, and picking the account with that id would be a guess. In that case the result stays nullopt.

Replacing name with entry.pw_name after a successful search by id is as important as the search itself. The rest of the function probably uses name both for the Account it fills in and for collecting the groups, and a group search for "1000" would miss the memberships that are recorded for demo. I make the replacement only in the numeric branch. Taking pw_name in both cases would be shorter, but an account database may return a different spelling from the one that was asked for, and callers who pass a name should see no change.

Both searches need the same handling of ERANGE, where the buffer doubles until the entry fits or the limit is reached. Copying that loop for getpwuid_r() would give two places to keep in step, so I put it into a local lambda that takes the actual query. The query reads buffer.data() and buffer.size() on every call, which it must do because a resize may move the storage. A buffer that has grown in the first search simply stays large for the second. The lambda can remain inside the function, since it works on buffer and has no other user.

The conversion of the text needs some strictness of its own. QByteArray::toULongLong() tolerates a leading plus sign and surrounding white space, so "+5" would count as 5. userIdFrom() therefore checks that the text consists of digits before it trusts the number. It also rejects values from the largest uid_t upwards: the largest one is conventionally reserved for "no user", and anything above it would be truncated by the cast. With a 32-bit uid_t, "4294967295" gives nullopt and "4294967294" is still searched for. Leading zeros are harmless, so "007" means 7.

Callers in serviceplatform_unix.cpp pass the result of the lookup on to the rest of the launcher, and they need no new call for this. It still has to be checked whether they use the original text for anything else, such as a message. The comment in the header speaks only of an account of that name. It stays true for names, but it could mention ids at a later opportunity.

A test can take the current user's id, look it up as a decimal string, and compare the uid, gid and name with those from a lookup by login name. It should also pin down that "-1", "+5" and "4294967295" give nullopt, assuming that no account bears such a name. An id without an account should give nullopt too. The precedence of a digit-only name is harder to test, because it needs such an account on the machine.

@@ -4,7 +4,7 @@
  * of that account, and cannotRun() tells from mode bits whether it can reach and execute the
  * program. launch() calls neither of them: it takes an account that is already filled in, builds
  * the environment and leaves the switch of user to the child. isAlive() then asks about the
- * started process.
+ * started process. An account can be looked up by its name or by its decimal user id.
  */
 #include "detachedlauncher.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,20 @@
 
 constexpr size_t MaxAccountBufferBytes = 1 << 20;
 constexpr int MaxGroups = 65536;
+
+// The user id that the text spells in decimal digits; nullopt for any other text and for a number
+// that is no user id. The largest uid_t is none either: it stands for "no user".
+std::optional<uid_t> userIdFrom(const QByteArray &text)
+{
+    // toULongLong() alone would also take a plus sign and white space around the number.
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!onlyDigits || !ok || number >= std::numeric_limits<uid_t>::max())
+        return std::nullopt;
+    return static_cast<uid_t>(number);
+}
 
 // The groups first, then the group, then the user: once the user is set, the rest cannot be.
 // Async-signal-safe: it runs in the child.
@@ -90,19 +105,34 @@
 {
     if (user.isEmpty())
         return std::nullopt;
-    const QByteArray name = user.toLocal8Bit();
+    QByteArray name = user.toLocal8Bit();
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd *found = nullptr;
-    int error;
     // ERANGE means that the buffer is too small. It doubles until the entry fits or it has reached
     // 1 MiB, which from 16384 bytes takes six rounds.
-    while ((error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found)) ==
-               ERANGE &&
-           buffer.size() < MaxAccountBufferBytes)
-        buffer.resize(buffer.size() * 2);
-    // An unknown user is not an error to getpwnam_r(): it returns 0 and leaves found null.
+    const auto search = [&buffer](const auto &query) {
+        int result;
+        while ((result = query()) == ERANGE && buffer.size() < MaxAccountBufferBytes)
+            buffer.resize(buffer.size() * 2);
+        return result;
+    };
+    int error = search([&] {
+        return ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    });
+    // An unknown user is not an error to getpwnam_r(): it returns 0 and leaves found null. Only
+    // then is the text tried as a user id, so an account whose name is a number comes first.
+    if (error == 0 && !found) {
+        if (const std::optional<uid_t> uid = userIdFrom(name)) {
+            error = search([&] {
+                return ::getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found);
+            });
+            // From here on the login name counts, not the digits.
+            if (error == 0 && found)
+                name = entry.pw_name;
+        }
+    }
     if (error != 0 || !found)
         return std::nullopt;
 
